unicode_keys.h declares whole_letter_key and subjoined_letter_key, but unicode_keys.cpp implements only the direction from key to Unicode, so code that starts from Tibetan text cannot ask which key types a letter. Please provide both lookups as the header describes them: given a code point, return the key that types it as the first letter of a stack, or the key that types it under another letter, and 0 when no key does. Where two keys write the same letter, the first in the table wins, so U+0F60 gives the apostrophe. Existing conversions must keep their results.

The public functions here all start from a key. unicode_key takes a key and returns its record through kIndex, and syllable_to_unicode takes a key string and writes UTF-8. The header also declares whole_letter_key and subjoined_letter_key, which go the other way, from a code point to a key, and this source file is the natural home for them. Today a caller can learn that `y` writes U+0F61, but a call that asks which key writes U+0F61 compiles against the header and then has no definition to link to. I still have to check that no other source file defines the two functions; probably none does.

The need is real because the converter already works in both directions. converter/hub/stack_keys.cpp writes an entry with entry_form_unicode and then passes a plain key string through syllable_to_unicode into a buffer called `back`. Code of that kind has to get from letters to keys somewhere, and it should take the answer from the same table that defines the forward meaning, not from a second list that can drift away from it.

The simplest solution is a loop over unicode_keys in each function. It would be correct, but the file already prepares its tables at compile time, as unicode_key does with kIndex, and a reader of documents would ask this question once per letter. I therefore build the reverse tables as constexpr data too. Two arrays of 256 chars are enough, indexed by the offset of the letter from U+0F00, because the table's letters and their subjoined forms all lie between U+0F00 and U+0FFF.

The two directions need separate arrays, since the whole and the subjoined form of a letter are different code points with different questions attached. One merged array would let whole_letter_key(0x0F90) answer `k`, although `k` at the head of a stack writes U+0F40 and not U+0F90. With separate arrays that call returns 0, and subjoined_letter_key(0x0F90) returns `k`.

Several keys share a whole letter. Both `y` and `Y` write U+0F61, both `w` and `W` write U+0F5D, and both `'` and `+` write U+0F60. The header asks for the first key of the table, so keep_first fills a slot only while it is still 0. whole_letter_key(0x0F61) then gives `y`, and the later record of `Y` leaves that slot alone. The subjoined forms of these pairs differ, so subjoined_letter_key(0x0FB1) gives `y` while subjoined_letter_key(0x0FBB) gives `Y`.

Only the letter and apostrophe roles may enter the tables. The symbol `=` begins with U+0F68, which is also the letter that `A` types, and the vowel keys have texts of their own that are not letters at all. entry_form_unicode already makes exactly this distinction when it rejects an entry character whose role is neither letter nor apostrophe. I give that test a name, is_letter_role, and use it in both places, so that the two directions agree on what a letter is. The condition in entry_form_unicode keeps its meaning, so its results do not change.

The a-chung deserves care. The record of `'` has U+0F60 as its text and U+0F71 as its subjoined form, whereas `+` has U+0FB0 as its subjoined form. Consequently subjoined_letter_key(0x0F71) returns `'` and subjoined_letter_key(0x0FB0) returns `+`. That follows the header's wording, because the apostrophe is the key that types U+0F71 under a stack's letters.

Code points outside the block must give 0 without reading past the array. The offset is an unsigned subtraction, so 0x0041, or 0 itself, wraps to a very large number, and U+1000 gives offset 256. The single comparison with the array's size turns all of these away. Inside the block, a code point that no letter key writes finds an empty slot: U+0F43, the precomposed letter that the header says is never used, gives 0, and so does the vowel sign U+0F72 in both functions.

The reverse tables rely on each letter record having exactly one code point of text and a subjoined form. A static_assert states this, so a future record that breaks the rule stops the build instead of being silently misread. A letter outside the block also stops the build, because the index would be out of range during constant evaluation. Two more assertions fix the answers for U+0F60 and U+0F61, which depend on the order of the table and would otherwise change unnoticed if somebody rearranged it.

A test should go through unicode_keys and check that each letter's subjoined form leads back to its own key, and that the key returned for each whole letter has that same letter as its text. It should also pin down the shared letters U+0F60, U+0F61 and U+0F5D, and the zero results for U+0F43, U+0F72, 0x0041 and U+1000. The existing tests of entry_form_unicode cover the renamed condition.

@@ -22,6 +22,11 @@
   Utf8 text;
   Utf8 subjoined;
 };
+
+// The roles whose keys can stand in a stack: their records hold a whole letter and its form under another.
+constexpr bool is_letter_role(KeyRole role) {
+  return role == KeyRole::letter || role == KeyRole::apostrophe;
+}
 
 // Canonical combining classes of the Tibetan signs that the table writes; every other one it writes is 0.
 constexpr unsigned char combining_class(char32_t c) {
@@ -87,6 +92,47 @@
   }
   return keys;
 }();
+
+// The letters of the table read backwards: the key that writes each code point of the Tibetan block, by
+// its offset in the block; 0 where no key does.
+constexpr char32_t kTibetanBlock = 0x0F00;
+using KeyOfLetter = std::array<char, 256>;
+
+struct LetterKeys {
+  KeyOfLetter whole{};
+  KeyOfLetter subjoined{};
+};
+
+// Where several keys write one letter, the first of the table keeps it.
+constexpr void keep_first(KeyOfLetter& keys, char32_t letter, char key) {
+  char& slot = keys[letter - kTibetanBlock];
+  if (slot == 0) slot = key;
+}
+
+static_assert([] {
+  for (const UnicodeKey& k : unicode_keys)
+    if (is_letter_role(k.role) && (k.text[0] == 0 || k.text[1] != 0 || k.subjoined == 0)) return false;
+  return true;
+}());
+
+constexpr LetterKeys kLetterKeys = [] {
+  LetterKeys keys;
+  for (const UnicodeKey& k : unicode_keys) {
+    if (!is_letter_role(k.role)) continue;
+    keep_first(keys.whole, k.text[0], k.key);
+    keep_first(keys.subjoined, k.subjoined, k.key);
+  }
+  return keys;
+}();
+
+// A code point below the block wraps to an offset far past its end.
+constexpr char key_of_letter(const KeyOfLetter& keys, char32_t c) {
+  const std::size_t offset = c - kTibetanBlock;
+  return offset < keys.size() ? keys[offset] : '\0';
+}
+// Letters that two keys write: the plain key must stand first in the table.
+static_assert(key_of_letter(kLetterKeys.whole, 0x0F60) == '\'');
+static_assert(key_of_letter(kLetterKeys.whole, 0x0F61) == 'y');
 
 constexpr Utf8 kAchungUnder = utf8_of(0x0F71);
 constexpr unsigned char kAchungClass = combining_class(0x0F71);
@@ -189,6 +235,14 @@
   return i < 0 ? nullptr : &unicode_keys[static_cast<std::size_t>(i)];
 }
 
+char whole_letter_key(char32_t c) {
+  return key_of_letter(kLetterKeys.whole, c);
+}
+
+char subjoined_letter_key(char32_t c) {
+  return key_of_letter(kLetterKeys.subjoined, c);
+}
+
 int syllable_to_unicode(std::string_view keys, char* out, int capacity) {
   const int n = write_keys(keys, out, capacity);
   return n < 0 ? -1 : n;
@@ -209,7 +263,7 @@
     keys[k++] = kStackKey;
     for (const char c : entry_string) {
       const KeyRole role = kCompiled[static_cast<unsigned char>(key_of(c))].role;
-      if (role != KeyRole::letter && role != KeyRole::apostrophe) return 0;
+      if (!is_letter_role(role)) return 0;
       keys[k++] = key_of(c);
     }
     if (form == tsd::kFormApostropheBase || form == tsd::kFormApostropheJoinedU) {
